In the vCard reader, the five legacy instant-messaging line names, X-AIM to X-YAHOO, are each written twice in the line dispatch: once to recognise the line and once to find its property. State each name once, so the two cannot drift apart, with no change in what is read.

The branch for X-AIM, X-JABBER, X-MSN, X-ICQ and X-YAHOO first compares name with each of the five texts, and then looks the same name up in a static QHash that holds the same five texts as keys. A comment has to explain that the lookup always succeeds because the condition admits only those names. That holds only while both lists agree. If a sixth name went only into the condition, properties.value(name) would give an empty string and add would be called with an empty property. If it went only into the hash, this branch would not take the line.

I let the table decide both questions. A small function beside imppProperty, instantProperty, holds the hash and returns the property for a line name, or an empty string for a name it does not hold. The branch tests that result and passes it on to add. Calling contains and then value on the hash would also remove the duplication, but it would look the name up twice and keep the table inside the dispatch. I keep the table apart from imppProperty, because that function works from a service type or a URI scheme and also hands back an address, whereas here the line name alone is enough.

With a line named X-ICQ, the present code passes the fourth comparison and then finds kPWICQInstantProperty. The new code gets kPWICQInstantProperty from the one lookup and calls add with the same value and label. With a line named IMPP, all five comparisons fail today. Under the new code the lookup gives an empty string, so the IMPP branch still takes the line.

The test for an empty string is safe because all five property constants hold non-empty text. The lookup is case-sensitive, as the comparisons are, and line names reach the reader in upper case. The variable declared in the condition stays in scope for the later branches, so I call it instant to keep it distinct from the property variable in the IMPP branch. A test should pin down that each of the five names fills its own property and that an IMPP line is still read.

@@ -172,6 +172,17 @@
         return QByteArray();
     }
     return *decoded;
+}
+
+// The instant-messaging property of a line whose name alone tells the service ("X-AIM"); empty for
+// any other line name.
+QString instantProperty(const QString &lineName)
+{
+    static const QHash<QString, QString> properties = {
+        {QStringLiteral("X-AIM"), kPWAIMInstantProperty}, {QStringLiteral("X-JABBER"), kPWJabberInstantProperty},
+        {QStringLiteral("X-MSN"), kPWMSNInstantProperty}, {QStringLiteral("X-ICQ"), kPWICQInstantProperty},
+        {QStringLiteral("X-YAHOO"), kPWYahooInstantProperty}};
+    return properties.value(lineName);
 }
 
 // The instant-messaging property of an IMPP line, from its service type or its URI scheme.
@@ -510,14 +521,8 @@
                 setText(kPWHomePageProperty, url);
             } else
                 add(kPWURLsProperty, line, PWPlist::fromString(url), labelOf(line, workHomeLabel(line)));
-        } else if (name == QLatin1String("X-AIM") || name == QLatin1String("X-JABBER") || name == QLatin1String("X-MSN")
-                   || name == QLatin1String("X-ICQ") || name == QLatin1String("X-YAHOO")) {
-            static const QHash<QString, QString> properties = {
-                {QStringLiteral("X-AIM"), kPWAIMInstantProperty}, {QStringLiteral("X-JABBER"), kPWJabberInstantProperty},
-                {QStringLiteral("X-MSN"), kPWMSNInstantProperty}, {QStringLiteral("X-ICQ"), kPWICQInstantProperty},
-                {QStringLiteral("X-YAHOO"), kPWYahooInstantProperty}};
-            // The lookup always finds its name, as the condition above admits only these five.
-            add(properties.value(name), line, PWPlist::fromString(textOf(line)), labelOf(line, workHomeLabel(line)));
+        } else if (const QString instant = instantProperty(name); !instant.isEmpty()) {
+            add(instant, line, PWPlist::fromString(textOf(line)), labelOf(line, workHomeLabel(line)));
         } else if (name == QLatin1String("IMPP")) {
             QString address;
             const QString property = imppProperty(line, &address);
